`JsonReader::open` can take a `prepare` callback that may change a freshly parsed document, but no test here passes one. Pin down that the callback runs once per parse, before the document is cached, and that its changes stay in the cached document.

The opening comment of this test file lists parsing once, purging and re-reading, and failures that cache nothing. It does not mention the `open` overload that takes `prepare`. `JsonReader.h` promises that `prepare` sees the document once, may change it, and does so before the document is cached. `ConfigDataCenter` declares its own `prepare`, which checks a freshly parsed table against its schema, and it probably reaches the reader through this overload. If the callback ran again on a cached document, records could be processed twice, and values already handed out could change under their holders.

I want a callback whose effect is not idempotent, because a repeated run then shows in the data as well as in a counter. Appending an element does this. For the text `[1]`, the first `open` with the callback should give an array of size 2 whose second element is 2. A second `open` with the same callback should return the same pointer, with the counter still at 1. If the callback wrongly ran again on the cached document, the counter would reach 2 and the array would grow to 3. A callback that only counted calls would not show whether its changes survive in the cache.

The order matters too, so the callback itself compares `cachedCount()` with the value taken before the first `open`. That works for both parses, since the purge brings the count back to that value. A plain `open` without a callback should also return the prepared document, because both overloads are meant to share one cache entry per path.

After a purge the file is parsed afresh, so the callback has to run a second time and the size is again 2, not 3, because the file on disk still holds `[1]`. The test uses its own file name and purges it at the end, so it leaves no cache entry behind for other tests. I also extend the opening comment, so that its summary of the covered behaviour includes the prepare step.

@@ -1,4 +1,5 @@
-// The JSON reader's cache: parse once, purge and re-read, failures cache nothing.
+// The JSON reader's cache: parse once, prepare once, purge and re-read, failures cache
+// nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +36,33 @@
     const rapidjson::Document* again = reader->open(path);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->Size(), 2u);
+    EXPECT_TRUE(reader->purge(path));
+}
+
+TEST(JsonReader, PreparesADocumentOncePerParseBeforeItIsCached) {
+    JsonReader* reader = JsonReader::instance();
+    std::string path = writeFile("prepared.json", "[1]");
+    const size_t cached = reader->cachedCount();
+    int calls = 0;
+    auto prepare = [&](rapidjson::Document& document) {
+        ++calls;
+        EXPECT_EQ(reader->cachedCount(), cached);
+        document.PushBack(2, document.GetAllocator());
+    };
+    const rapidjson::Document* prepared = reader->open(path, prepare);
+    ASSERT_NE(prepared, nullptr);
+    EXPECT_EQ(reader->open(path, prepare), prepared);
+    EXPECT_EQ(reader->open(path), prepared);
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(prepared->Size(), 2u);
+    EXPECT_EQ((*prepared)[1].GetInt(), 2);
+
+    // A document read again after a purge is prepared again.
+    EXPECT_TRUE(reader->purge(path));
+    prepared = reader->open(path, prepare);
+    ASSERT_NE(prepared, nullptr);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(prepared->Size(), 2u);
     EXPECT_TRUE(reader->purge(path));
 }
 
